When the refused-connect or failed-lookup test of the TCP client fails, the output often does not say which error answer or host name was being tried, nor what an unexpected message box showed. The failure output should tell this, so a failure can be understood without a debugger.

Both tests loop over several inputs, but their failure output mostly hides the current one. In the refused-connect loop, no check names `c.answer`. The event line is expected to be the same for each answer, so a mismatch in `log.lines` does not show which round it came from. In the lookup loop, only the `WaitFor(2)` assertion streams the host. The comparison of `log.lines` after it does not. The host is also streamed bare, so the first value, an empty `QString`, adds no visible text at all.

The message box check has a different gap. `AnswerBoxes` returns a `ShownBox` with title and text for each box, but the test only asks whether the result is `empty()` and throws the rest away. If a box with the text "Asynchronous socket error 111" came up, the output would say that the expression was false and nothing about the box. I keep the result in `boxes` and raise one failure per box with its title and text. An empty result still passes and any box still fails the test, so the check is as strict as before.

For the loop inputs I use `SCOPED_TRACE` at the top of each round instead of streaming the value into each assertion. The trace also covers the `ASSERT_TRUE` inside the lambda, because it runs on the same thread while the trace is in scope. It also covers any check added to the loop later. With the trace in place, the host on the `WaitFor(2)` assertion is redundant, so it can go. I put the host in quotes: an empty name then reads as `host ""`, and the other one as `host "no such host"`.

In the refused-connect test, a wrong `log.reported` in the second round now comes with `the error handler answers 111` on Linux, where `ECONNREFUSED` is 111, while the first round says 0. The expected events, the waits and the inputs stay as they are, and a passing run prints nothing new. No further test is needed, since this affects only what a failing check prints.

@@ -148,14 +148,17 @@
     for (const ErrorAnswer& c : ErrorAnswers(ECONNREFUSED)) {
         log.Clear();
         log.answer = c.answer;
-        // An empty result means that no message box came up during the attempt.
-        EXPECT_TRUE(AnswerBoxes([&] {
-                        Start(QStringLiteral("127.0.0.1"), UnusedPort());
-                        ASSERT_TRUE(log.WaitFor(1));
-                        // Leaves time for a disconnect event that must not follow: no connection
-                        // was ever made.
-                        QTest::qWait(100);
-                    }).empty());
+        SCOPED_TRACE(testing::Message() << "the error handler answers " << c.answer);
+        const std::vector<ShownBox> boxes = AnswerBoxes([&] {
+            Start(QStringLiteral("127.0.0.1"), UnusedPort());
+            ASSERT_TRUE(log.WaitFor(1));
+            // Leaves time for a disconnect event that must not follow: no connection was ever
+            // made.
+            QTest::qWait(100);
+        });
+        // No message box may come up during the attempt; one that did is told with its text.
+        for (const ShownBox& box : boxes)
+            ADD_FAILURE() << "message box \"" << box.title.toStdString() << "\": " << box.text.toStdString();
         EXPECT_EQ(log.lines, QStringList{QStringLiteral("error %1 %2").arg(eeConnect).arg(ECONNREFUSED)});
         EXPECT_EQ(log.reported, c.reported);
         EXPECT_FALSE(client.Active());
@@ -166,8 +169,10 @@
 {
     for (const QString& host : {QString(), QStringLiteral("no such host")}) {
         log.lines.clear();
+        // In quotes, so that the empty name can be seen too.
+        SCOPED_TRACE(testing::Message() << "host \"" << host.toStdString() << "\"");
         Start(host, 7799);
-        ASSERT_TRUE(log.WaitFor(2)) << host.toStdString();
+        ASSERT_TRUE(log.WaitFor(2));
         // Unlike a refused connect, a failed lookup is followed by a disconnect. Its line ends in
         // a space because no peer address was known.
         EXPECT_EQ(log.lines, (QStringList{QStringLiteral("error %1 1").arg(eeLookup), "disconnect "}));
